When a pixel check near the end of FaultWideLettersRanPastTheField fails, the test returns before its clean-up. The hero stays in g_player, the stdout capture stays open, and the captured lines meant to explain the failure are not printed. The clean-up should happen however that test ends, so one failure is reported fully and does not disturb the tests that run after it.

FaultWideLettersRanPastTheField starts a stdout capture, stores a new Player in g_player, and releases both with statements at the bottom of its body. Just above those statements, a loop compares pixels with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the delete, the reset of g_player, freeEverySprite and GetCapturedStdout do not run. The clean-up is therefore skipped in exactly the case where its last step, copying the captured text to stderr, would be useful.

Take a stray pixel of 0x000000 at x equal to centreX + 155, where 0x807060 is expected. Today the assertion fails and the test returns, leaving g_player pointing at the hero, the sprites cached and the capture open. GoogleTest permits one stdout capture at a time, so the next test that starts one probably aborts the whole run, which hides the real failure behind an unrelated one. With the clean-up in a destructor, the same pixel still fails the same assertion, but the hero is then deleted, g_player becomes null, the sprites are freed, the capture is closed and its text goes to stderr. If each pixel is 0x807060, the loop finishes, the same clean-up runs in the same order, and nothing is printed.

The clearer idiom is a small object that acquires in its constructor and releases in its destructor. Changing ASSERT_EQ to EXPECT_EQ would also reach the clean-up, but a badly drawn name could then report a failure for a large number of pixels, and stopping at the first one is the better behaviour for this loop. A std::unique_ptr for the hero would not be enough, because the global pointer, the sprite cache and the capture need releasing too, in a fixed order. I keep the type local to the test, since it describes this test's own set-up and its habit of printing the capture on failure.

Order matters in two ways. The object has to be declared after the TitleFixture, so that it is destroyed first and the hero and sprites go while the headless screen still exists, as they do now. Inside the destructor, the capture has to end last, so that lines printed while the hero and sprites are released are still captured. HasFailure is already true when the destructor runs after a failed assertion, because GoogleTest records the failure before the body returns, so the condition for printing works without change.

The checks themselves stay as they are: the scripted W keys, the name comparisons and the pixel loop keep their values. No new test is needed, because the difference shows only when this test fails, and pinning that down would take a deliberately failing test. What has to hold is that a passing run stays quiet and leaves g_player null, and the destructor does both.

@@ -347,8 +347,24 @@
 TEST(ChooseName, FaultWideLettersRanPastTheField) {
     TitleFixture fixture;
     ASSERT_TRUE(fixture.screen.ok());
-    testing::internal::CaptureStdout();  // the hero's sprite lines
-    g_player = new Player();
+    // The hero and the capture of what he prints. The destructor runs however the test ends, so a
+    // failed ASSERT leaves neither of them behind for later tests.
+    struct CapturedHero {
+        CapturedHero() {
+            testing::internal::CaptureStdout();  // the hero's sprite lines
+            g_player = new Player();
+        }
+        // The capture ends last, so lines printed during the clean-up are held back too.
+        ~CapturedHero() {
+            delete g_player;
+            g_player = nullptr;
+            freeEverySprite();
+            const std::string output = testing::internal::GetCapturedStdout();
+            // The captured lines are shown only when something failed, so a passing run stays quiet.
+            if (::testing::Test::HasFailure()) std::fputs(output.c_str(), stderr);
+        }
+    };
+    const CapturedHero hero;  // after the fixture, so it goes while the screen still exists
     // The screen flips twice on opening: the waits give the letters and Return frames of their own.
     script::waitFrames(3);
     for (size_t i = 0; i < kMaxHeroNameLength; ++i) script::key(SDLK_w, 'W');
@@ -374,10 +390,4 @@
         // where one stray pixel of a letter fails the test.
         for (int x = centreX + 155; x < centreX + 240; ++x) ASSERT_EQ(pixelRgb(g_screen, x, y), 0x807060u) << x << "," << y;
     }
-    delete g_player;
-    g_player = nullptr;
-    freeEverySprite();
-    const std::string output = testing::internal::GetCapturedStdout();
-    // The captured lines are shown only when something failed, so a passing run stays quiet.
-    if (::testing::Test::HasFailure()) std::fputs(output.c_str(), stderr);
-}
+}
